The settings store tests spell out a refused save twice, in two separate tests. Each one repeats the same alert text, the same event list, and the same comparisons of config and file. In the unusable-file test, the case name is also appended to each expectation by hand, a failure while arranging a case does not carry that name, and the two refused attempts are judged only together. I'd like a refusal described once and checked after each attempt, with failures naming their case throughout the loop. No existing check may be lost, and the store's behaviour stays as it is.

Two tests here check the same contract. When the store refuses a save, the user gets one alert, the settings in force stay the defaults, and the file keeps its content. The loop over unusable files checks this with a save expectation, a list of four events, a `contentOf(path)` comparison and a `store.config()` comparison. The test with height 79 writes the same four checks again, with a list of two events and `LYReadTestFile`. The text "设置格式无效，未更改原文件。" stands in both lists, and once more in the `EXPECT_NE` for the unwritable store.

This repetition has a cost beyond length. If the wording of the alert changes, the two `EXPECT_EQ` lists fail and get corrected, but the `EXPECT_NE` keeps passing with the old text. From then on it proves nothing, because no alert would carry that text any more. One shared constant, `refusalAlert`, keeps the positive and the negative check tied to the same words.

The loop also has a gap in what it can tell apart. It makes two attempts and only afterwards compares `events` with the four-entry list. Suppose a faulty store alerted twice on the first attempt and stayed silent on the second. The list would still read "will alert", the refusal, "will alert", the refusal, and the test would pass, although its comment says that the second attempt shows the user being told again.

I therefore put the contract into one fixture method, `expectRefused`, which takes the store, the document and the content that the file must still have. It expects `save` to return false, compares `events` with a two-entry list, compares the config with `Kind::defaults()` and compares the content at `store.dataURL()`. At the end it clears `events`, so the next refusal is judged by itself. Everything recorded up to that point has already been compared, so the clearing hides nothing.

The file content is a parameter because of the loop. There, `before` is read before the store is constructed, so that a change made during loading is also caught. If the method read the content itself just before saving, it would miss such a change. The loop keeps passing `before`, and the other test passes `saved`, which it reads after its first valid save.

For the top-level array case, the file holds `[]`. Today the two attempts fill `events` with four entries, which are compared once. With the method, the first attempt must give exactly "will alert" and the refusal, and the file must still hold `[]`. The second attempt must then give the same two entries from an empty list. The faulty store I described would fail at the first comparison with four entries, and again at the second with none.

For the document with height 79, the outcome stays the same: `save` returns false, two events are recorded, the config equals the defaults and the file equals `saved`. The one difference is that the file is now read through `contentOf` instead of `LYReadTestFile`. For a regular file, `contentOf` presumably returns the same bytes, and for a folder or FIFO it should return a marker, as the loop already relies on. The path is the store's own `dataURL()`, which the header declares as the path of its file.

The case names are a separate piece of duplication. Each expectation in the loop ends in `<< c.name`, and one that forgets it would fail anonymously. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to every failure in that iteration, including those inside `expectRefused`. It also covers `c.arrange()`, where a failed write in `LYWriteTestFile` reports only the path, and that path is the same for all the file cases. Passing the name into the new method would solve only part of this and would burden the other test with a meaningless argument.

Two places call `events.clear()` directly before `watch`. Starting a new recording always means dropping the old one, so `watch` can do the clearing itself. This also keeps the present order in the loop: the list is emptied after the store is constructed, so whatever the previous alert handler might record during loading is still discarded. The comment at the top of the file explains the late start of watching by a single list for the whole test, so its wording has to change too.

In the case table, five entries wrap `LYWriteTestFile(path, ...)` in a lambda of their own and differ only in the bytes. A local `holding` that takes the bytes and returns the arranging function leaves just the name and the content in each row. The folder and FIFO entries do different work, so they keep their own lambdas. The bytes for the wrong height type, where `"height"` is the string `"120"`, are now computed when the table is built rather than when the case runs. That gives the same content, since `wrongType` gets its last value just before the table.

I leave some checks outside the method on purpose. The alert's title and its sheet window are checked only in the loop, where a settings window is supplied, so they stay there and merely lose the suffix. The unwritable store is not a refusal in this sense: its write is tried and fails with the system's text, so it keeps its own expectations and only takes the shared constant for the text it must not show.

Since these are the tests themselves, what matters is that no condition gets weaker. The false result, the events, the config and the content are all still compared, now after both attempts instead of once at the end of the loop. The store should satisfy the stricter form, because its header promises that a refusal is shown through the alert and leaves the settings and the file unchanged, and that a blocked store refuses every save for its whole life. The method is written against `Kind` and `Store`, so both the window switcher and the Dock preview run through it.

@@ -2,8 +2,9 @@
  * Runs the same tests on two settings stores through typed tests, with a small kind struct
  * supplying the store type, file, defaults and alert title. The tests arrange the file on disk,
  * build a store that reads it, then save and compare the file, the store's config and the recorded
- * callbacks. Watching must start after any save whose events should not count, since the fixture
- * keeps one event list for the whole test.
+ * callbacks. Watching a store empties the fixture's event list and records from then on, so it must
+ * start after any save whose events should not count. What a refused save must leave alone is
+ * checked in one place, expectRefused().
  */
 #include "base/LYPaths.h"
 #include "dockpreview/DPDocument.h"
@@ -70,8 +71,9 @@
   protected:
     using Store = typename Kind::Store;
 
-    // Records what a save did, in order.
+    // Starts the event list afresh and records in it what the saves from now on do, in order.
     void watch(Store &store) {
+        events.clear();
         // Reads the config at the moment of the callback, so "apply enabled" also proves that the
         // store holds the new settings before it reports them.
         store.onApply = [this, &store] {
@@ -83,6 +85,20 @@
         desktop().alerts().onShowAlert = [this](const LYAlert &alert) { events << "alert " + alert.detail; };
     }
 
+    // Makes a save that the store must refuse: the user is told once, the defaults stay in force
+    // and the file still has the given content. The events are dropped once they are compared, so
+    // that the next refusal is judged by itself.
+    void expectRefused(Store &store, const QJsonObject &document, const QByteArray &content) {
+        EXPECT_FALSE(store.save(document));
+        EXPECT_EQ(events, QStringList({"will alert", refusalAlert}));
+        EXPECT_EQ(store.config(), Kind::defaults());
+        EXPECT_EQ(contentOf(store.dataURL()), content);
+        events.clear();
+    }
+
+    // The event of the alert for an unusable file or an invalid document.
+    static inline const QString refusalAlert = "alert 设置格式无效，未更改原文件。";
+
     QStringList events;
 };
 
@@ -125,15 +141,19 @@
     // The height is a string where a number belongs, while "enabled" stays true. The store must
     // then report itself disabled, so taking over the single valid fields would fail here.
     wrongType["height"] = "120";
+    // Arranges a regular file with these bytes at the path.
+    const auto holding = [&path](const QByteArray &bytes) {
+        return [&path, bytes] { LYWriteTestFile(path, bytes); };
+    };
     const struct {
         const char *name;
         std::function<void()> arrange;
     } cases[] = {
-        {"empty object", [&] { LYWriteTestFile(path, "{}"); }},
-        {"damaged JSON", [&] { LYWriteTestFile(path, "{\"enabled\": tr"); }},
-        {"empty file", [&] { LYWriteTestFile(path, ""); }},
-        {"enabled but invalid", [&] { LYWriteTestFile(path, QJsonDocument(wrongType).toJson()); }},
-        {"top level an array", [&] { LYWriteTestFile(path, "[]"); }},
+        {"empty object", holding("{}")},
+        {"damaged JSON", holding("{\"enabled\": tr")},
+        {"empty file", holding("")},
+        {"enabled but invalid", holding(QJsonDocument(wrongType).toJson())},
+        {"top level an array", holding("[]")},
         {"a folder", [&] { QDir().mkpath(path); }},
         {"a FIFO",
          [&] {
@@ -142,6 +162,8 @@
          }},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those of arranging it included.
+        SCOPED_TRACE(c.name);
         // Clears what the previous case left at the path, which may be a folder or a FIFO.
         QDir(LYDataFolder()).removeRecursively();
         c.arrange();
@@ -149,26 +171,20 @@
         // made by a save.
         const QByteArray before = contentOf(path);
         typename TypeParam::Store store;
-        this->events.clear();
         this->watch(store);
         QWidget settingsWindow;
         store.alertWindow = [&] { return &settingsWindow; };
 
-        EXPECT_TRUE(store.blocked()) << c.name;
-        EXPECT_EQ(store.config(), TypeParam::defaults()) << c.name;
-        EXPECT_FALSE(store.isEnabled()) << c.name;
+        EXPECT_TRUE(store.blocked());
+        EXPECT_EQ(store.config(), TypeParam::defaults());
+        EXPECT_FALSE(store.isEnabled());
         // The second attempt shows that a refused save does not lift the block, and that the user
         // is told again.
         for (int attempt = 0; attempt < 2; ++attempt)
-            EXPECT_FALSE(store.save(enabled(TypeParam::defaults()))) << c.name;
-        EXPECT_EQ(this->events, QStringList({"will alert", "alert 设置格式无效，未更改原文件。", "will alert",
-                                             "alert 设置格式无效，未更改原文件。"}))
-            << c.name;
+            this->expectRefused(store, enabled(TypeParam::defaults()), before);
         const LYAlert alert = this->desktop().alerts().shownAlerts().last();
-        EXPECT_EQ(alert.message, TypeParam::title) << c.name;
-        EXPECT_EQ(alert.sheetWindow, &settingsWindow) << c.name;
-        EXPECT_EQ(contentOf(path), before) << c.name;
-        EXPECT_EQ(store.config(), TypeParam::defaults()) << c.name;
+        EXPECT_EQ(alert.message, TypeParam::title);
+        EXPECT_EQ(alert.sheetWindow, &settingsWindow);
     }
 
     // Once the file is gone, a new store may save again.
@@ -187,23 +203,19 @@
     QJsonObject invalid = enabled(TypeParam::defaults());
     // 79 has the right type, so this is refused for its value, unlike the string height above.
     invalid["height"] = 79;
-    EXPECT_FALSE(store.save(invalid));
-    EXPECT_EQ(this->events, QStringList({"will alert", "alert 设置格式无效，未更改原文件。"}));
-    EXPECT_EQ(store.config(), TypeParam::defaults());
-    EXPECT_EQ(LYReadTestFile(TypeParam::file()), saved);
+    this->expectRefused(store, invalid, saved);
 
     // The folder is a link to nowhere: no file to read, and the write fails
     // with the system's text.
     ASSERT_TRUE(QFile::link(this->home() + "/nowhere", this->home() + "/dangling"));
     typename TypeParam::Store unwritable(this->home() + "/dangling/settings.json");
-    this->events.clear();
     this->watch(unwritable);
     EXPECT_FALSE(unwritable.save(enabled(TypeParam::defaults())));
     ASSERT_EQ(this->events.size(), 2);
     EXPECT_EQ(this->events[0], "will alert");
     // The system's text can vary, so the test checks just that it is not the invalid format
     // message.
-    EXPECT_NE(this->events[1], "alert 设置格式无效，未更改原文件。");
+    EXPECT_NE(this->events[1], this->refusalAlert);
     // A failed write is not an unusable file: the store stays unblocked and keeps its old config.
     EXPECT_FALSE(unwritable.blocked());
     EXPECT_EQ(unwritable.config(), TypeParam::defaults());
